The test certificates always cover 127.0.0.1, but an IP address passed as one of the further host names is written as a DNS name. A client that connects to that address and verifies it, for example ::1, then rejects the server. IPv4 and IPv6 addresses given there should be valid as addresses, including IPv6 in the square brackets that URLs use. Other names should stay DNS names.

The subject alternative names start as the fixed text IP:127.0.0.1,DNS:localhost, and the loop in make_test_certificates then appends ",DNS:" plus the name for each element of host_names. The prefix is chosen without looking at the value. That is right for a host name and wrong for an address, because a certificate has separate entry types for the two, and a client that verifies an IP address normally compares it with the IP entries alone. TestServer passes its own host_names straight through, so a test server that should be reached at a second address has no way to get a matching certificate.

With "::1" the present loop produces IP:127.0.0.1,DNS:localhost,DNS:::1, which declares a DNS name spelled "::1". I want IP:127.0.0.1,DNS:localhost,IP:::1 instead. The run of colons looks odd, but OpenSSL's list syntax separates type from value at the first colon, so the remainder is the address. With "api.example" the appended text is ",DNS:api.example" both before and after.

The decision fits in a small helper, alternative_name, that returns one prefixed entry, while the loop keeps adding the comma. To recognise an address I use a2i_IPADDRESS from the x509v3 header that this code already relies on. It returns an octet string for an IPv4 or IPv6 literal and null for anything else. A test of my own, such as looking for colons or for digits and dots, could disagree with OpenSSL about what an address is, and the text is handed to OpenSSL in the end. A second parameter for addresses would also work, but it would change the declared interface and make callers sort their names, although the value itself already tells us the type. The octet string is only needed for the yes or no answer, so a unique_ptr with ASN1_OCTET_STRING_free releases it.

An IPv6 host taken from a URL arrives as "[::1]", and the IP entry needs the bare form. The helper therefore strips one surrounding pair of brackets before it asks a2i_IPADDRESS, and "[::1]" and "::1" both yield IP:::1. The stripped text is used only if it really is an address. Something like "[abc]" still becomes DNS:[abc], exactly as it does now. Passing "127.0.0.1" explicitly repeats an entry that the fixed text already holds, which is harmless to a verifier, so I do not filter duplicates.

The one difference a caller can notice is that an address in host_names no longer appears as a DNS entry. A test should load the server certificate and use X509_check_ip_asc to confirm that "::1", "[::1]" and an additional IPv4 address such as "127.0.0.2" are each accepted as the corresponding address. It should also confirm with X509_check_host that an ordinary name still matches, and that 127.0.0.1 and localhost remain valid when further names are given.

@@ -44,6 +44,25 @@
     check(extension != nullptr, value);
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// True for an IPv4 or IPv6 literal. OpenSSL does the parsing, so the answer fits what it accepts as
+// the value of an "IP:" entry.
+bool is_ip_address(const std::string& text) {
+    const std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+        a2i_IPADDRESS(text.c_str()), &ASN1_OCTET_STRING_free);
+    return address != nullptr;
+}
+
+// Returns the subject alternative name entry for one host, in OpenSSL's text syntax. Clients compare
+// an IP address with the "IP:" entries and a host name with the "DNS:" entries, so the type matters.
+std::string alternative_name(const std::string& host) {
+    // URLs put an IPv6 address in square brackets, which are not part of the address.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+    if (is_ip_address(address))
+        return "IP:" + address;
+    return "DNS:" + host;
 }
 
 // A null issuer makes a self-signed authority, and issuer_key must then be the certificate's own
@@ -98,7 +117,7 @@
 TestCertificates make_test_certificates(const std::filesystem::path& folder, const std::vector<std::string>& host_names) {
     std::string names = "IP:127.0.0.1,DNS:localhost";
     for (const auto& name : host_names)
-        names += ",DNS:" + name;
+        names += "," + alternative_name(name);
     const Key ca_key = make_key();
     const Certificate ca = make_certificate(ca_key.get(), "Service core test CA", 1, nullptr, ca_key.get());
     const Key server_key = make_key();
